The fast smoothing pass is the hot path here, and it may only be tuned as long as its sums still equal the plain serial loop. The tests check that too thinly. Short spectra are compared at selected lengths, summation order is checked at three window positions, constant spectra are checked at four points, and sums held at the lower end of the 32-bit range are not asserted. Please cover short lengths, window positions, whole constant spectra and the lower limit, so that an error in a vectorised or leftover output shows up. Current checks must keep their strength.

The fast pass is worth having only because it is quick, and it is safe only because it gives the same integers as smooth_pass_serial. The header promises several outputs per vector register, blocks of outputs and a split over the cores. Anyone who makes that path faster changes exactly those parts. This file cannot speed up the pass itself, so the useful performance work here is to make the tests strict enough that tuning the pass is safe.

The weak point is position. In vectorised code, an output's place in the spectrum probably decides whether it is computed in a full register, in a leftover group or in the end handling. The constant test looks at points 0, 1, 1500 and 2999 of 3000. The window order test places its window at 0, 37 and 95. An error confined to one register lane or to one leftover size can pass both.

The comparison with the serial loop does look at each point, but it takes its lengths from a table of single cases, such as 70001 and 131073 points. The number of outputs left after the last full group depends on the length, and I do not want to assume a register width or a group size in the test. I therefore run all lengths from 1 to 100 with windows of 3, 5, 7, 25 and 499 points. That covers many remainders whatever the group size is, and it includes spectra both shorter and longer than most of those windows. The 499-point window is longer than each of these spectra, so it also exercises the held indices.

The amplitude for these short spectra is 1 << 30. An intensity of that size multiplied by a single-precision weight can need more bits than a double holds, so the product itself can round. A fused multiply-add that skips this rounding can then produce a different sum. The comparison has a chance to catch that, whereas small values would hide it. The work stays modest, because the longest spectrum has 100 points.

To avoid writing the comparison twice, I move it into differing_points and the generation of a spectrum into random_spectrum. At present the table test calls weights_of once for the serial loop and again through fast_pass. The helper computes the weights once and gives the same ones to both passes. The table test still builds a distribution per case and draws from the same generator in the same order, and it still expects zero differing points, so the table loses nothing. The failure message keeps the length and the window.

For the order test, the window holds 455, 1376591405, 875, -1376591685 and -1260, and its sum lies just below 398. With the window at position 37, the test expects 397 at point 39. Positions 36 and 38 are not tried today, so a lane that adds in reverse order and gives 398 there goes unnoticed. The new loop runs from 0 to 95, which are all the places where five points fit into 100. The centre point at + 2 then always has its full window inside the spectrum, so no reflected point enters and 397 is the right expectation at each position.

For the constant test, I compare the whole output with a vector filled with c.expected. A reflected index still reads 1000, so each point adds the same products in the same order and must give the same result. With 11 points the expected value is 999. Today a wrong 1000 at point 1501 passes, while the whole-vector comparison fails on it. Checking four points was enough to show the truncation, but not enough to show that each output truncates alike.

The range test asserts only the upper limit by value. Around point 100 the five-point window reads the minimum at its two outer points and the maximum at its three inner ones, which gives INT32_MAX. With the two ends exchanged, the exact sum is about -2.88 billion, so the expected result is INT32_MIN. I run both arrangements through one loop and keep both the comparison with the serial loop and the check of expected[100]. Conversions from double often treat overflow at the two ends differently, so the lower end deserves its own check.

The 499-point constant run stays as it is for INT32_MAX, and I add its counterpart at INT32_MIN. The existing check demands a value above INT32_MAX - 1000. The new one accepts values up to and including INT32_MIN + 1000, because the minimum is one unit larger in magnitude than the maximum and I do not want truncation to decide the result. An output that wraps to the positive side still fails clearly.

I considered adding more rows to the table instead, but single rows invite the same guesswork about which lengths matter. I also leave out any timing assertion, because it would depend on the machine and its load. What these tests should pin down is equality, at many lengths and positions and at both limits. Each new expectation follows from the documented contract of the pass, so the current implementation should meet them without any change.

@@ -23,6 +23,24 @@
     std::vector<int32_t> out(source.size());
     smooth_pass(source, weights_of(n), out);
     return out;
+}
+
+std::vector<int32_t> random_spectrum(std::mt19937& random, size_t count, int32_t amplitude) {
+    std::uniform_int_distribution<int32_t> value(-amplitude, amplitude);
+    std::vector<int32_t> source(count);
+    for (int32_t& v : source) v = value(random);
+    return source;
+}
+
+// Number of points where the fast pass and the serial loop disagree.
+size_t differing_points(const std::vector<int32_t>& source, int n) {
+    const std::vector<float> w = weights_of(n);
+    std::vector<int32_t> expected(source.size()), got(source.size());
+    smooth_pass_serial(source, w, expected);
+    smooth_pass(source, w, got);
+    size_t differing = 0;
+    for (size_t i = 0; i < source.size(); ++i) differing += got[i] != expected[i];
+    return differing;
 }
 
 TEST(smoothing_weights, match_the_published_tables) {
@@ -68,9 +86,7 @@
     for (Case c : {Case{5, 1000}, Case{7, 1000}, Case{9, 1000}, Case{11, 999}, Case{25, 999}}) {
         std::vector<int32_t> source(3000, 1000);
         std::vector<int32_t> out = fast_pass(source, c.n);
-        for (size_t i : {size_t(0), size_t(1), size_t(1500), size_t(2999)}) {
-            EXPECT_EQ(out[i], c.expected) << c.n << " points, point " << i;
-        }
+        EXPECT_EQ(out, std::vector<int32_t>(source.size(), c.expected)) << c.n << " points";
     }
 }
 
@@ -96,7 +112,8 @@
 TEST(smooth_pass, sums_are_added_in_window_order) {
     std::vector<int32_t> source(100, 0);
     const int32_t window[5] = {455, 1376591405, 875, -1376591685, -1260};
-    for (size_t at : {size_t(0), size_t(37), size_t(95)}) {
+    // every position, so that the centre falls on each place in a register group
+    for (size_t at = 0; at + 5 <= source.size(); ++at) {
         std::fill(source.begin(), source.end(), 0);
         std::copy(window, window + 5, source.begin() + at);
         EXPECT_EQ(fast_pass(source, 5)[at + 2], 397) << "window at " << at;
@@ -124,30 +141,40 @@
         {70001, 25, 1 << 30}, {70001, 499, 30000}, {131073, 101, 2147483647},
     };
     for (const Case& c : cases) {
-        std::uniform_int_distribution<int32_t> value(-c.amplitude, c.amplitude);
-        std::vector<int32_t> source(c.count);
-        for (int32_t& v : source) v = value(random);
-        std::vector<int32_t> expected(c.count);
-        smooth_pass_serial(source, weights_of(c.n), expected);
-        std::vector<int32_t> got = fast_pass(source, c.n);
-        size_t differing = 0;
-        for (size_t i = 0; i < c.count; ++i) differing += got[i] != expected[i];
-        EXPECT_EQ(differing, 0u) << c.count << " points, " << c.n << "-point window";
+        const std::vector<int32_t> source = random_spectrum(random, c.count, c.amplitude);
+        EXPECT_EQ(differing_points(source, c.n), 0u) << c.count << " points, " << c.n << "-point window";
+    }
+}
+
+// The outputs left over after the last full register group depend on the length:
+// every short length is run, with values large enough for the products to round.
+TEST(smooth_pass, every_short_length_equals_the_serial_loop) {
+    std::mt19937 random(20261211);
+    for (int n : {3, 5, 7, 25, 499}) {
+        for (size_t count = 1; count <= 100; ++count) {
+            const std::vector<int32_t> source = random_spectrum(random, count, 1 << 30);
+            EXPECT_EQ(differing_points(source, n), 0u) << count << " points, " << n << "-point window";
+        }
     }
 }
 
 // Sums beyond the 32-bit range are held at its ends instead of wrapping.
 TEST(smooth_pass, extreme_sums_are_held_in_range) {
-    // the two points under the negative weights of every fifth window at the minimum
-    std::vector<int32_t> source(200);
-    for (size_t i = 0; i < source.size(); ++i) source[i] = i % 5 == 2 || i % 5 == 3 ? INT32_MIN : INT32_MAX;
-    std::vector<int32_t> expected(source.size());
-    smooth_pass_serial(source, weights_of(5), expected);
-    EXPECT_EQ(fast_pass(source, 5), expected);
-    EXPECT_EQ(expected[100], INT32_MAX);
+    // the two points under the negative weights of every fifth window at the opposite end
+    std::vector<int32_t> source(200), expected(source.size());
+    for (int32_t end : {INT32_MAX, INT32_MIN}) {
+        const int32_t opposite = end == INT32_MAX ? INT32_MIN : INT32_MAX;
+        for (size_t i = 0; i < source.size(); ++i) source[i] = i % 5 == 2 || i % 5 == 3 ? opposite : end;
+        smooth_pass_serial(source, weights_of(5), expected);
+        EXPECT_EQ(fast_pass(source, 5), expected);
+        EXPECT_EQ(expected[100], end);
+    }
     source.assign(200, INT32_MAX);
     std::vector<int32_t> out = fast_pass(source, 499);
     for (int32_t v : out) EXPECT_GT(v, INT32_MAX - 1000);
+    source.assign(200, INT32_MIN);
+    out = fast_pass(source, 499);
+    for (int32_t v : out) EXPECT_LE(v, INT32_MIN + 1000);
 }
 
 }  // namespace
